Turning the daemon's words and numbers into task_info is written out several times in different shapes. Status letters go through a switch, error codes through a table with its own search loop, and the two lengths and the speed each have a filler that differs only in the member and its integer type. Anyone who adds a code or a numeric member has to pick a shape and repeat it, and can name the wrong type. Please express each of these rules once. Every status, error code, number and complaint text must stay exactly as it is today.

Two kinds of repetition stand in this code. The first is the mapping from the daemon's vocabulary to the library's constants. map_status does it with a switch of six letters and a default. map_error does the same job with an anonymous struct of daemons and ours, a kErrors array and a hand-written loop that ends in ZEL_TASK_OTHER_ERROR. Both answer the question of which constant belongs to a value, and what to return when the value is not listed.

The second is in the rows of kKeys. The rows for totalLength, completedLength and downloadSpeed each carry a lambda that calls leading_number and stores the result in one member. Only the member and the template argument differ, and the template argument merely repeats the member's type. That repetition is unchecked: if the downloadSpeed row named int64_t, the assignment to the 32-bit member would still compile, and it would narrow the value instead of stopping at the nearest one that fits.

For the mappings I keep the table and drop the switch. The error codes already show that a table reads well here, and its struct already has the right two columns. I give that struct a name, Pair, and move the loop into a small function template, translate, which takes the pairs, the value and the constant for unlisted values. Turning map_error into a switch would also make the two functions alike, but it would spend two lines on nearly every code and still leave the default written in each switch. Passing the fallback as an argument matters, because the two callers disagree about it: an unknown status is ZEL_TASK_UNKNOWN, while an unknown code is ZEL_TASK_OTHER_ERROR.

Letters and numbers can share one Pair type. A char converts to int32_t without loss, and the switch on word[0] already promotes the letter to int before comparing. A byte outside ASCII may be negative where char is signed, but it matches none of the six letters under either form, so it still gives ZEL_TASK_UNKNOWN. An empty word has '\0' as its first character, no pair lists that, and the fallback applies. I reword the comment on map_status slightly so that it speaks of the pairs.

Two examples show that the mappings hold. For the status "paused", the switch takes the 'p' case and returns ZEL_TASK_PAUSED, which is 3; translate finds the pair with 'p' and returns the same 3. For the error code "13", the present loop reaches the pair {13, ZEL_TASK_DUPLICATE} and returns 5, and the shared loop does the same over the same pairs. The code "1" matches nothing in either form and gives ZEL_TASK_OTHER_ERROR, which is 14.

The null check in map_error stays in front of the lookup and is not folded into it. An absent code is no error, whereas an unlisted code is ZEL_TASK_OTHER_ERROR, so these are two different rules that a single fallback cannot express. A text without a leading number also keeps its result: leading_number returns 0 for it, and the pair for 0 gives ZEL_TASK_NO_ERROR.

For the numeric rows I want one filler that takes the member itself as a template argument. The codebase already uses template <auto Release> in its handles, so template <auto Member> fits the language version and the style. Inside fill_number I take the integer type from the member with decltype. Because info->*Member is an lvalue, decltype yields a reference, and std::remove_reference_t strips it, which is why <type_traits> has to be included. A variant with the type as a second template argument would avoid the header, but every row would again have to repeat something that the member already knows.

The derived type preserves the bounds. With a downloadSpeed of "3000000000", the present lambda calls leading_number<int32_t>, which ends at 2147483647. fill_number<&task_info::download_speed> deduces int32_t and also stores 2147483647. The same text as totalLength is read as int64_t in both forms and stays 3000000000. The fillers remain plain function pointers of the type that the fill column declares, so whatever walks the table needs no change.

The status row keeps its lambda, since it is the only one that calls map_status and a shared form would gain nothing. The row order stays too, because the public header promises the order in which members are filled when an answer is malformed. The complaint texts are untouched, including the odd completelLength, whose comment says that the spelling is kept. One small effect remains in the log: fail records the line it is called from, so that number probably shifts as the code above it changes length.

A test should pin down results and not structure. I would check one word for each of the six letters plus an empty and an unknown word, and every listed error code plus "1" and an absent code. For the numbers, a length above 32 bits must survive whole, and a speed above 2147483647 must stop there. Those cases have the same expected values before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/number.h"
 #include "download/exchange.h"
@@ -22,43 +23,45 @@
 
 using zel::leading_number;
 
+// A letter or number of the daemon's, and the library's constant for it.
+struct Pair {
+  int32_t daemons;
+  int32_t ours;
+};
+
+// The constant paired with the value; `otherwise` if no pair lists it.
+template <size_t Count>
+int32_t translate(const Pair (&pairs)[Count], int32_t value, int32_t otherwise) {
+  for (const auto& pair : pairs) {
+    if (pair.daemons == value) return pair.ours;
+  }
+  return otherwise;
+}
+
 // Only the first letter decides: "active" gives ACTIVE and "complete" gives COMPLETE. An empty
-// word reaches '\0' and gives UNKNOWN.
+// word has '\0' there, which no pair lists, and gives UNKNOWN.
 int32_t map_status(const char* word) {
-  switch (word[0]) {
-    case 'a':
-      return ZEL_TASK_ACTIVE;
-    case 'w':
-      return ZEL_TASK_WAITING;
-    case 'p':
-      return ZEL_TASK_PAUSED;
-    case 'e':
-      return ZEL_TASK_ERROR;
-    case 'r':
-      return ZEL_TASK_REMOVED;
-    case 'c':
-      return ZEL_TASK_COMPLETE;
-    default:
-      return ZEL_TASK_UNKNOWN;
-  }
+  static constexpr Pair kStatuses[] = {{'a', ZEL_TASK_ACTIVE}, {'w', ZEL_TASK_WAITING}, {'p', ZEL_TASK_PAUSED},
+                                       {'e', ZEL_TASK_ERROR},  {'r', ZEL_TASK_REMOVED}, {'c', ZEL_TASK_COMPLETE}};
+  return translate(kStatuses, word[0], ZEL_TASK_UNKNOWN);
 }
 
 // An absent code means no error. Codes 11 and 13 both become DUPLICATE, and 3 and 24 both become
 // NOT_FOUND. For example "9" maps to DISK_FULL, and any unlisted number, such as 1, maps to
 // OTHER_ERROR.
 int32_t map_error(const cJSON* code) {
-  static constexpr struct {
-    int32_t daemons;
-    int32_t ours;
-  } kErrors[] = {{0, ZEL_TASK_NO_ERROR},   {2, ZEL_TASK_TIMED_OUT},  {3, ZEL_TASK_NOT_FOUND},
-                 {9, ZEL_TASK_DISK_FULL},  {11, ZEL_TASK_DUPLICATE}, {13, ZEL_TASK_DUPLICATE},
-                 {17, ZEL_TASK_IO_FAILED}, {24, ZEL_TASK_NOT_FOUND}};
+  static constexpr Pair kErrors[] = {{0, ZEL_TASK_NO_ERROR},   {2, ZEL_TASK_TIMED_OUT},  {3, ZEL_TASK_NOT_FOUND},
+                                     {9, ZEL_TASK_DISK_FULL},  {11, ZEL_TASK_DUPLICATE}, {13, ZEL_TASK_DUPLICATE},
+                                     {17, ZEL_TASK_IO_FAILED}, {24, ZEL_TASK_NOT_FOUND}};
   if (code == nullptr) return ZEL_TASK_NO_ERROR;
-  const auto number = leading_number<int32_t>(code->valuestring);
-  for (const auto& error : kErrors) {
-    if (error.daemons == number) return error.ours;
-  }
-  return ZEL_TASK_OTHER_ERROR;
+  return translate(kErrors, leading_number<int32_t>(code->valuestring), ZEL_TASK_OTHER_ERROR);
+}
+
+// Fills one number of the task_info, bounded by that member's own type.
+template <auto Member>
+void fill_number(task_info* info, const char* text) {
+  using Number = std::remove_reference_t<decltype(info->*Member)>;
+  info->*Member = leading_number<Number>(text);
 }
 
 // Rows are visited in order; each filler receives the member's text, already checked to be a
@@ -70,12 +73,10 @@
 } kKeys[] = {
     {"status", "Response parse status error\n",
      [](task_info* info, const char* text) { info->status = map_status(text); }},
-    {"totalLength", "Response parse totalLength error\n",
-     [](task_info* info, const char* text) { info->total_length = leading_number<int64_t>(text); }},
+    {"totalLength", "Response parse totalLength error\n", fill_number<&task_info::total_length>},
     {"completedLength", "Response parse completelLength error\n",  // Kept: spelled so.
-     [](task_info* info, const char* text) { info->completed_length = leading_number<int64_t>(text); }},
-    {"downloadSpeed", "Response parse downloadSpeed error\n",
-     [](task_info* info, const char* text) { info->download_speed = leading_number<int32_t>(text); }},
+     fill_number<&task_info::completed_length>},
+    {"downloadSpeed", "Response parse downloadSpeed error\n", fill_number<&task_info::download_speed>},
 };
 
 }  // namespace
